A stored custom LFO shape is lost when its record contains any child that is not a point. Such a child counts towards the number of points and is read as if it were one, so a single extra node without a position makes the whole drawing fall back to the default. Reading should pass over children of other types and load the shape from its points alone, in their stored order. The limits on the number of points stay, but should apply to points only. Children of another type that happen to carry a position should no longer count as points.

The reader takes `node.getNumChildren()` as the point count and then fetches every child by index with `node.getChild (k)`. Nothing in those two places looks at the child's type. The code therefore assumes that a shape record holds points and nothing else. That is true of what `toState` appends, but a tree that comes from a saved session need not keep to it, for instance when another release stores something extra beside the points.

The consequence is harsh compared with the cause. A child that has no `x` gets the fallback -1, and the comment there says that a point without a usable `x` invalidates the whole shape. That rule is right for a damaged point, because its position cannot be guessed. It is wrong for a node that was never a point, since the real points beside it are intact and the drawing is thrown away for no reason.

Take a record with points at 0, 0.5 and 1, followed by one child of some other type without properties. Today `count` is 4, the fourth slot gets `x` = -1, and the validity check refuses the shape, so the caller receives the default triangle. With the type taken into account, `count` is 3, the three slots hold 0, 0.5 and 1, and the user's shape loads. The upper limit has the same flaw: 32 proper points plus one other child give a `count` of 33 today, which exceeds `maxPoints`, while counting points alone gives 32 and passes.

I want to select by type in both places, using the `ids().point` name that `toState` already writes. A small helper, `countStoredPoints`, supplies the number for the existing range check, and the filling loop skips whatever is not a point. Ignoring only children that lack an `x` would be a smaller step, but it would also hide a damaged point and load a shape with a breakpoint silently missing. The type separates the two cases cleanly: a point without a position still refuses the shape, and a foreign node has no influence.

Counting first and filling afterwards walks the children twice. A single pass could fill the slots as it goes, but it would need its own bound check before each write, and the range test would have to move behind the loop. Keeping the count in front leaves the present check where it is and guarantees that the loop has a slot for each point, because both passes apply the same type test. A record that `toState` writes has at most 32 children, so the second walk costs nothing worth saving.

The loop can no longer use the child index as the slot index. If a foreign node sits between two points, indexing by child would leave a zeroed slot in the middle and push the last point past `count`. A separate `slot` that advances only for points keeps them contiguous and in stored order. I choose that name rather than `k` because later loops in the same function probably reuse `k`, and a shadowed variable may raise a warning.

One result becomes stricter. A child of another type that carries a valid `x` is accepted as a breakpoint today, and it will be ignored from now on. A record with one real point at 0 and such a child at 1 has a `count` of 2 at present and will have 1, so it falls below `minPoints` and yields the default. I consider that correct, since `toState` writes only `ids().point` children. It also means that foreign children are not carried along when a shape is written again, because `toState` builds its record from the points array.

A test should take a record from `toState`, insert a foreign child before, between and after the points, and expect `read` to return a shape for which `hasSameShapeAs` holds against the original. It should also cover a full record of 32 points with an extra child, and one real point beside a foreign child with an `x`, which must give the default. A further case should remove the `x` of a real point and confirm that the shape is still refused. The comments that describe the reader and its point count need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored or edited LFO drawing into levels, either for a single phase or as a full table.
- * A tree passes through read, which checks the points before clamping them and gives back either a
- * usable shape or the default one. valueInSegment holds the curve arithmetic; valueAt and render
- * differ only in how they find the segment, and both switch to a default-constructed shape when
- * the check fails. toState writes the fields that read looks for, without checking them.
+ * A tree passes through read, which picks the points out of the record by their type, checks them
+ * before clamping them and gives back either a usable shape or the default one. valueInSegment
+ * holds the curve arithmetic; valueAt and render differ only in how they find the segment, and
+ * both switch to a default-constructed shape when the check fails. toState writes the fields that
+ * read looks for, without checking them.
  */
 #include "modulation/CustomLfoShape.h"
 
@@ -30,6 +31,19 @@
     {
         const auto value = StoredValueReader::rawNumber (point, key);
         return value.has_value() ? (float) *value : fallback;
+    }
+
+    // A shape record may hold children of other types beside its points. They are left out of the
+    // count, so they neither fill up a short shape nor push a full one over the limit.
+    int countStoredPoints (const juce::ValueTree& node)
+    {
+        int count = 0;
+
+        for (const auto& child : node)
+            if (child.hasType (ids().point))
+                ++count;
+
+        return count;
     }
 
     bool pointsAreValid (const CustomLfoShape& shape) noexcept
@@ -193,7 +207,7 @@
         }
     }
 
-    const auto count = node.getNumChildren();
+    const auto count = countStoredPoints (node);
 
     if (! node.isValid() || count < minPoints || count > maxPoints)
         return defaults;
@@ -204,10 +218,17 @@
     // Clears the triangle set by the constructor, so slots past count hold zeros.
     shape.points = {};
 
-    for (int k = 0; k < count; ++k)
-    {
-        const auto child = node.getChild (k);
-        auto& p = shape.points[(size_t) k];
+    // Advances only for points, so they keep their stored order and leave no gaps. It stays below
+    // count, because countStoredPoints applies the same type test.
+    int slot = 0;
+
+    for (const auto& child : node)
+    {
+        if (! child.hasType (ids().point))
+            continue;
+
+        auto& p = shape.points[(size_t) slot];
+        ++slot;
         // The fallback -1 lies outside 0..1, so a point without a usable x invalidates the whole
         // shape, while a missing level or curve just becomes 0.
         p.x = readCoordinate (child, ids().x, -1.0f);
@@ -246,8 +267,8 @@
     tree.setProperty (ids().enabled, enabled, nullptr);
     tree.setProperty (ids().linked, linked, nullptr);
 
-    // Only points in use are written, because read takes the number of children as the point
-    // count.
+    // Only points in use are written, because read takes the number of children of type point as
+    // the point count.
     const auto count = std::clamp (pointCount, 0, maxPoints);
 
     for (int k = 0; k < count; ++k)
